The sim registry's tests plan faults for one chosen operation at a time. Planning a fault over all operations at once, which a fault sweep depends on, goes unchecked here. Cover it for listing, querying and writing on an open key, including the error code given by default.

The opening comment lists the faults the sim registry plans among its own controls, but does not say that there are two ways to plan them. `SimRegistry` also hands out its `FaultSchedule` through `Faults()`, and `FailNthCall` there counts calls of every kind together. That is how a sweep walks a fault through a sequence of calls. If the sim counted a call twice or not at all in that joint count, a sweep would hit the wrong call, and no test in this file would point at the cause.

I keep this as a test of its own, because a count over mixed operations is a different rule from a count for one `RegistryOp`. The key is opened before the fault is planned, so `nth` counts only the four calls that follow: `EnumSubKey`, `QueryValueType`, `QueryValue` and `SetValue`. Sweeping the open as well would leave no handle after a failure, and the later calls would then fail for a reason other than the planned fault. The answers sit in a braced array, whose initializers are evaluated left to right, so the call order is fixed.

With `nth` equal to 2, `QueryValueType` answers `ACCESS_DENIED` and the other three calls answer `NONE`. The value "V" then holds 2, because the write went through. With `nth` equal to 4, the three earlier calls succeed, `SetValue` is refused, and "V" must still hold 1. This pins down that a failed write does nothing else. `FailNthCall` gets no code on purpose, so the test also checks the `ACCESS_DENIED` that the registry uses by default.

Both query calls count as `QUERY_VALUE`, so `Calls` must give 2 in every round, including the rounds where one of them fails. A new registry in each round keeps a count or a stored value from leaking into the next. The opening comment should name both ways of planning, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The sim registry's own controls: what it records, the faults it plans and
-// the keys it makes appear in virtual time. What it shares with the Windows
+// The sim registry's own controls: what it records, the faults it plans (for
+// one operation or over all of them) and the keys it makes appear in virtual
+// time. What it shares with the Windows
 // registry is the port's contract (tests/contract).
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
   }
 }
 
+// A fault sweep plans over all operations at once: the nth call fails,
+// whichever it is, with ACCESS_DENIED when no code was given.
+TEST(SimRegistryTest, TheNthCallOverAllOperationsFailsAndTheOthersSucceed) {
+  for (int nth = 1; nth <= 4; ++nth) {
+    SimRegistry registry;
+    registry.CreateKey("K\\A");
+    registry.PutDword("K", "V", 1);
+    ScopedKey key(registry, registry.OpenKey("K", reg::ALL_ACCESS));
+    ASSERT_TRUE(key);
+    registry.Faults().FailNthCall(nth);
+    const OsError answers[] = {
+        registry.EnumSubKey(key.Get(), 0, 255).Error(), registry.QueryValueType(key.Get(), "V").Error(),
+        registry.QueryValue(key.Get(), "V").Error(),
+        registry.SetValue(key.Get(), "V", reg::TYPE_DWORD, DwordBytes(2)).Error()};
+    for (int call = 1; call <= 4; ++call) {
+      EXPECT_EQ(answers[call - 1], call == nth ? os_error::ACCESS_DENIED : os_error::NONE)
+          << "call " << call << " nth " << nth;
+    }
+    EXPECT_EQ(registry.Calls(RegistryOp::QUERY_VALUE), 2);
+    EXPECT_EQ(registry.GetValue("K", "V")->data, DwordBytes(nth == 4 ? 1 : 2));
+  }
+}
+
 TEST(SimRegistryTest, KeysAndValuesAppearAtTheirVirtualTime) {
   SimClock clock(5000);
   SimRegistry registry;
